The packing tests work out which file name 7z gives an extracted document when an earlier one has the same name. That rule sits inside the comparison loop, and the output path is assembled three times there, so it is hard to see what is being compared. Please state the renaming rule once, apart from the loop, with the same paths expected as today.

The loop over `Docs` does two jobs. It compares each extracted file with its input, and it also predicts the name under which 7z has written that file. The second job takes most of the body. The code sets `path` to `out + "/" + name`, then overwrites it when `n > 0`, through a conditional expression with one arm for a name without a dot and another for a name with one. The `out + "/"` prefix appears twice and the `"_" + std::to_string(n)` suffix appears twice, although the two arms differ only in where the suffix goes.

The rule depends on just two values, the bare name and the number of earlier documents that share it. That makes it a natural free function, which I call `ExtractedName` and put in front of the `Packing` fixture, since it needs nothing from the fixture. Inside it, a name without a dot can be treated as a name whose extension is empty and starts at `Name.size()`. `Name.substr(Name.size())` is valid and returns an empty string, so one return expression covers both arms. I prefer this to a lambda inside the loop, which would leave the rule in the middle of the comparison. I also keep the prediction explicit instead of listing the output folder and matching whatever is found there, because that would no longer check that each document comes out under its expected name.

Take the second `faktura.pdf`, for which the count is 1. The present lines find the dot at position 7 and build `faktura_1.pdf` below `out`. The new function splits at the same position and returns `faktura_1.pdf`, and the loop puts `out + "/"` in front. For a third document called `README`, the count is 2 and `rfind` gives `npos`. The present lines take the arm without a dot and produce `README_2`. The new function sets `dot` to 6, so the text before it is `README`, the text after it is empty, and the result is again `README_2`.

The first document of a given name has a count of 0 and must keep its name unchanged, so the function returns early in that case. With several dots, as in `a.1.txt`, the suffix still goes before the last one, giving `a_1.1.txt` at position 1 only if the first dot were used, whereas `rfind` correctly gives `a.1_1.txt`. The count itself has to stay in the loop, because `seen` is built up as the documents are visited in order. The post-increment still passes on the count before the current document is included.

Both expectations after the path, that the file exists and that its content equals the input, stay as they are, so no check becomes weaker. They are also what pins the rule down: a predicted name that 7z has not written makes the existence check fail and print the path. The comment with the `faktura.pdf` example describes the renaming, so it belongs with the function, while the loop only needs a short remark about what `seen` counts.

@@ -75,6 +75,18 @@
     if (entries && line.rfind("Path = ", 0) == 0) names.push_back(line.substr(7));
   }
   return names;
+}
+
+// The file name that "7z x -aou" gives an entry called Name when Earlier entries before it have
+// the same name. The first one keeps its name; a later one gets "_" and the count before the last
+// dot, or at the end when there is no dot. For example, the second "faktura.pdf" becomes
+// "faktura_1.pdf".
+std::string ExtractedName(const std::string& Name, int Earlier) {
+  if (Earlier == 0) return Name;
+  auto dot = Name.rfind('.');
+  // Without a dot the extension is empty and starts at the end of the name.
+  if (dot == std::string::npos) dot = Name.size();
+  return Name.substr(0, dot) + "_" + std::to_string(Earlier) + Name.substr(dot);
 }
 
 class Packing : public ::testing::Test {
@@ -128,17 +140,8 @@
     EXPECT_EQ(x.Exit, 0) << x.Out;
     std::map<std::string, int> seen;
     for (size_t i = 0; i < Docs.size(); ++i) {
-      const std::string& name = bare[i];
-      // n counts the earlier documents with the same bare name. For example, the second
-      // "faktura.pdf" gets n = 1 and is looked for as "faktura_1.pdf", with the suffix placed
-      // before the last dot.
-      int n = seen[name]++;
-      std::string path = out + "/" + name;
-      if (n > 0) {
-        auto dot = name.rfind('.');
-        path = out + "/" + (dot == std::string::npos ? name + "_" + std::to_string(n)
-                                                     : name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot));
-      }
+      // seen holds how many earlier documents had the same bare name.
+      const std::string path = out + "/" + ExtractedName(bare[i], seen[bare[i]]++);
       EXPECT_TRUE(TestSupport::Exists(path)) << path;
       EXPECT_TRUE(ReadText(path) == ReadText(Docs[i])) << "content differs: " << Docs[i];
     }
